FlightStep sets the main thruster group to full level in four separate places, and each place repeats its own check that the group exists and its own 1.0. The first-frame refill of a dry deorbit stack has the same trouble: one long condition checks both tank handles and compares both masses with the same limit, nested two levels deep. A later change to either rule could easily miss a place. Please state each of these rules once and make FlightStep easier to read, with flight behaviour, step order and tank amounts exactly as they are today.

FlightStep wants the main group at full level on four occasions: when the AUTOPILOT message engages the autopilot, on each frame while autopilotOn is set, on the deorbit stack right after the block that separates the stage, and in the burn hold of step 9. Each of them tests mainGroup and then calls SetThrusterGroupLevel(mainGroup, 1.0). The test is written in three shapes: alone in the two autopilot places, joined to the CONFIG_DEORBIT comparison on one line, and joined to both deorbitFired and that comparison in the burn hold. A reader has to compare them to see that the action is the same.

The first-frame refill has a similar problem. Its condition holds five terms: the configuration, two handle checks and two comparisons with EMPTY_TANK. The question asked of deorbitTank and rcsTank is identical, namely whether the tank exists and holds less than 1.1 kg, but the handle check and the mass check for one tank are separated by terms about the other. The two SetPropellantMass calls then sit inside a second level of nesting under firstStep.

I want one function that sets full main thrust and does nothing without a group, one that answers whether a given tank is dry, and one that refills the deorbit stack using that answer. They belong in the file's unnamed namespace, below the constants they use. Private-looking member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this file has a use for them. The members involved are public in Quorvel, so a free function that takes the ship by reference can reach all of them.

For the two deorbit cases, the caller keeps the configuration test and leaves the handle test to SetFullMainThrust. I considered a shared predicate for "deorbit stack with a main group", but then the handle would be tested twice in a row on the way to the same call. The burn hold must still evaluate deorbitFired, configuration and mainGroup at its own point in the frame, because the step before it can set deorbitFired. I therefore keep it as a separate step and do not fold it into the preceding block.

I leave one apparent redundancy alone. The message branch sets full level, and the autopilot step sets it again in the same frame because autopilotOn is now true. Dropping the first call looks tempting, but whatever runs between the two may depend on the level, and that would have to be checked first. This work is about stating the rule once, so the number and the order of the level calls stay the same.

Take a first frame on the deorbit stack with 0.5 kg in deorbitTank and 0.8 kg in rcsTank. Today both comparisons with 1.1 hold, and the tanks are set to 1040 kg and 200 kg. With the new functions IsTankDry is true for both, neither early return is taken, and the same two amounts are written. If rcsTank holds exactly 1.1 kg instead, the strict comparison fails today and nothing is refilled; IsTankDry keeps the strict comparison, so RefillDryDeorbitStack returns without touching either tank.

A null handle deserves a look as well. With rcsTank null, the present condition stops before reading any mass. The new form reads the mass of deorbitTank first and then finds that rcsTank is not a dry tank. That is one extra read through a const getter, with no refill in either case. IsTankDry never passes a null handle to GetPropellantMass, and SetFullMainThrust never passes a null group to SetThrusterGroupLevel, so the existing protection is kept.

A test should pin down the outcomes. The main group should read 1.0 after the autopilot engages and while a fired deorbit burn is held, and a null group should cause no level call. For the refill, it is worth covering both tanks dry, only one dry, one at exactly 1.1 kg, a missing handle, and dry tanks in another configuration. Only the first of these should change the masses, and only in the first frame, because firstStep is still cleared right after the refill.

@@ -15,6 +15,24 @@
 const double DEORBIT_TANK_FULL = 1040.0; // kg
 const double OWN_TANK_FULL = 200.0;      // kg
 const size_t CLEARED_MESSAGE_CHARS = 256;
+
+// Sets the main group to full level; does nothing while there is no group.
+void SetFullMainThrust(Quorvel& ship) {
+    if (ship.mainGroup) ship.SetThrusterGroupLevel(ship.mainGroup, 1.0);
+}
+
+// True when the tank exists and holds less than EMPTY_TANK.
+bool IsTankDry(const VESSEL& ship, PROPELLANT_HANDLE tank) {
+    return tank && ship.GetPropellantMass(tank) < EMPTY_TANK;
+}
+
+// Fills both tanks of a deorbit stack when both are dry.
+void RefillDryDeorbitStack(Quorvel& ship) {
+    if (ship.configuration != CONFIG_DEORBIT) return;
+    if (!IsTankDry(ship, ship.deorbitTank) || !IsTankDry(ship, ship.rcsTank)) return;
+    ship.SetPropellantMass(ship.deorbitTank, DEORBIT_TANK_FULL);
+    ship.SetPropellantMass(ship.rcsTank, OWN_TANK_FULL);
+}
 } // namespace
 
 void Quorvel::clbkPostStep(double simt, double /*simdt*/, double /*mjd*/) {
@@ -37,7 +55,7 @@
         if (std::strstr(msgName, "ON") && configuration == CONFIG_LAUNCH && !autopilotOn &&
             std::strstr(msgText, "AUTOPILOT")) {
             autopilotOn = true;
-            if (mainGroup) SetThrusterGroupLevel(mainGroup, 1.0);
+            SetFullMainThrust(*this);
         }
         while (PollMessages()) {
         }
@@ -46,7 +64,7 @@
 
     // 2. Autopilot.
     if (autopilotOn) {
-        if (mainGroup) SetThrusterGroupLevel(mainGroup, 1.0);
+        SetFullMainThrust(*this);
         GuidanceStep();
     }
 
@@ -76,7 +94,7 @@
             SeparateStage();
             ApplyConfiguration();
         }
-        if (configuration == CONFIG_DEORBIT && mainGroup) SetThrusterGroupLevel(mainGroup, 1.0);
+        if (configuration == CONFIG_DEORBIT) SetFullMainThrust(*this);
     }
 
     // 7. Entry shield, low in the atmosphere once alone.
@@ -94,19 +112,12 @@
     }
 
     // 9. Burn hold.
-    if (deorbitFired && configuration == CONFIG_DEORBIT && mainGroup) {
-        SetThrusterGroupLevel(mainGroup, 1.0);
-    }
+    if (deorbitFired && configuration == CONFIG_DEORBIT) SetFullMainThrust(*this);
 
     // 10. First frame: capture what sits in the bay, refill a dry deorbit stack.
     if (firstStep) {
         ScanForPayloadInFrame();
-        if (configuration == CONFIG_DEORBIT && deorbitTank && rcsTank &&
-            GetPropellantMass(deorbitTank) < EMPTY_TANK &&
-            GetPropellantMass(rcsTank) < EMPTY_TANK) {
-            SetPropellantMass(deorbitTank, DEORBIT_TANK_FULL);
-            SetPropellantMass(rcsTank, OWN_TANK_FULL);
-        }
+        RefillDryDeorbitStack(*this);
         firstStep = false;
     }
 }
